The export provider that the page-item tests register next to the host's own says yes to every format as long as there is a document. So no test can check what the PDF export does when a provider answers that it cannot write the format, although that answer is the reason the question exists. Please make it possible for a test to have this provider decline a format, and cover the PDF export with it: the declining provider is asked but not given the export, while the host's PDF is still written. One test's setting must not affect the next.

The export service lets several providers answer for a format. IExportProvider has two calls for this: CanExportThisFormat asks whether the provider can write the format, and ExportToFile does the work. ExportRecorder stands in as the second provider, beside the host's own PDF provider, and logs both calls. Its answer depends on one thing only: it returns kTrue whenever it gets a document. The format goes into the log text and has no influence on the result.

As a result, only the accepting half of the contract can be exercised. An export tool that ignored the return value of CanExportThisFormat and called ExportToFile on every provider would produce the same log as a correct one, because with an open document the recorder never says no. The gap is in the test double, so that is where I start, and a test of the declining case follows from it.

The recorder needs a way to be told what to decline. The host creates the recorder objects itself, so a test cannot set a member on them. The file already solves the same problem for the log with ExportsSeen, a function that returns a static list. I follow that pattern with DeclinedFormats, a second shared list that holds format names. CanExportThisFormat still logs the question first and then returns kTrue only if there is a document and the format is not in the list.

A single boolean would be shorter, but it would make the recorder refuse everything, which is not how the question is meant. The provider is asked about a particular format, so its answer should depend on that format. With a list of names, a test can also show that declining some other format leaves the PDF export alone. Registering a third provider that always declines is another possibility, but every boss added here is present in the whole test program, and one more permanent provider is a high price for one case.

Take an export to host-only.pdf with "Adobe PDF" as the format to decline. Under the present condition the document is not null, so the answer is kTrue and the recorder is then handed the file as well. With the new condition std::find locates "Adobe PDF" in the list, the answer is kFalse, and the log should hold a single entry, the one that starts with "asked". If the list holds "EPS" instead, the search for "Adobe PDF" reaches the end, the answer is kTrue as it is today, and the log gets an "asked" entry followed by an "export" entry.

Shared state brings the risk of leaks between tests. A format left in the list by one test would silently change what the recorder does in the next one. The log has the same weakness, and the provider test deals with it by calling ExportsSeen().clear() itself. I would rather have the fixture do this for both lists: PageItemToolsTest gets a SetUp that calls FrameToolsTest::SetUp and then empties them. The clear in the provider test becomes redundant and goes, and the comment on ExportsSeen has to say who clears the list now.

Resetting in SetUp rather than at the end of the test that fills the list means that a test which stops early cannot spoil the next one of this fixture. A format name may stay in the list after the last such test. That is harmless for the files of any other export in the program, because the recorder writes none, whichever way it answers. A derived fixture that sets up through PageItemToolsTest::SetUp gets the reset as well.

The new test should pin down both sides of the answer. With "Adobe PDF" declined, it expects exactly the one "asked" entry, exactly one file in the folder, and one entry in the chooser log, so the refusal neither stops the host's provider nor makes the user choose a file twice. The file matters because the recorder writes nothing itself: whatever appears in the folder comes from another provider.

The second half of the test clears the log, sets the list to "EPS" and exports again to both.pdf. It expects the question and the handover, with the same wording and flags value 2 that the tool passes today, and both files in the folder. This shows that the providers are asked anew for each export and that the recorder declines by name. Without it, a recorder that had simply stopped accepting anything would still pass the first half.

I leave out the case in which every provider declines. The host's own PDF provider accepts "Adobe PDF", and this option governs the recorder alone, so such a test would need a way to silence the host's provider too. Existing tests keep their behaviour, since the list is empty unless a test fills it and the recorder then answers by the document as before. No new header is needed: std::find comes from <algorithm>, which the host's PMRect.h and UIDRef.h already include.

@@ -71,18 +71,27 @@
     return names;
 }
 
-// A second provider of the export service: it accepts every format and writes down what it is given.
+// A second provider of the export service: it accepts every format, apart from those a test has it
+// decline, and writes down what it is given.
 inline constexpr ClassID kExportRecorderBoss{kHostPrefix + 0x9F0};
 inline constexpr ImplementationID kExportRecorderServiceImpl{kHostPrefix + 0x9F0};
 inline constexpr ImplementationID kExportRecorderImpl{kHostPrefix + 0x9F1};
 
 // The host creates the recorder objects itself, so a test has no hold on them and reads this
-// shared list instead. It outlives each test: clear it before an export whose calls are to be
-// checked.
+// shared list instead. It outlives each test: the fixture clears it before a test starts, and a
+// test that checks more than one export clears it in between.
 std::vector<std::string>& ExportsSeen()
 {
     static std::vector<std::string> seen;
     return seen;
+}
+
+// The formats the recorder declines, shared for the same reason. The list is empty unless a test
+// fills it, and the fixture empties it again before the next test.
+std::vector<std::string>& DeclinedFormats()
+{
+    static std::vector<std::string> declined;
+    return declined;
 }
 
 // "With a selection" means that the object handed over has a selection manager, not that an item
@@ -102,9 +111,11 @@
     bool16 CanExportThisFormat(IDocument* document, IPMUnknown* selection, const PMString& format) override
     {
         ExportsSeen().push_back("asked " + Describe(selection, format));
-        // Accepts by the document alone. The format is only logged, so the recorder is offered for
-        // formats it knows nothing about.
-        return document ? kTrue : kFalse;
+        // Accepts by the document, unless the running test has the format declined. Any other
+        // format is only logged, so the recorder is offered for formats it knows nothing about.
+        const std::vector<std::string>& declined = DeclinedFormats();
+        const bool declines = std::find(declined.begin(), declined.end(), format.GetUTF8String()) != declined.end();
+        return (document && !declines) ? kTrue : kFalse;
     }
     void ExportToFile(const IDFile& file, IDocument*, IPMUnknown* selection, const PMString& format, int32 uiFlags) override
     {
@@ -134,6 +145,14 @@
 
 class PageItemToolsTest : public FrameToolsTest {
 protected:
+    // The recorder's lists outlive a test, so each test starts with no calls seen and no format
+    // declined, whatever ran before it.
+    void SetUp() override
+    {
+        FrameToolsTest::SetUp();
+        ExportsSeen().clear();
+        DeclinedFormats().clear();
+    }
     // Pasteboard coordinates let items and pages be compared directly, even when they lie on
     // different pages.
     PMRect Bounds(UID item) const { return GetPageItemBounds(Ref(item), kPasteboardSpace); }
@@ -496,14 +515,33 @@
 TEST_F(PageItemToolsTest, PdfExportHandsTheActiveSelectionToEveryProviderOfTheFormat)
 {
     const fs::path dir = FreshFolder("pdf-providers");
-    // The recorder also hears the exports of other tests, so their entries must go before the
-    // exact comparison.
-    ExportsSeen().clear();
     d::QueueChooserAnswer(driver, {dir / "both.pdf"});
     ExportDocumentPdf();
     EXPECT_EQ(ExportsSeen(), (std::vector<std::string>{"asked \"Adobe PDF\" with a selection",
                                                        "export both.pdf \"Adobe PDF\" with a selection, flags 2"}));
     EXPECT_TRUE(fs::exists(dir / "both.pdf")) << "the host's own provider writes the file as well";
+}
+
+TEST_F(PageItemToolsTest, PdfExportPassesOverAProviderThatDeclinesTheFormat)
+{
+    const fs::path dir = FreshFolder("pdf-declined");
+    DeclinedFormats() = {"Adobe PDF"};
+    d::QueueChooserAnswer(driver, {dir / "host-only.pdf"});
+    ExportDocumentPdf();
+    // The question is put to the recorder, but the export is not.
+    EXPECT_EQ(ExportsSeen(), std::vector<std::string>{"asked \"Adobe PDF\" with a selection"});
+    // The recorder writes no file, so this one comes from the host's own provider.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"host-only.pdf"});
+    EXPECT_EQ(d::ChooserLog(driver).size(), 1u) << "one provider's refusal does not ask the user again";
+
+    // Declining another format does not matter here, and the earlier refusal is not remembered.
+    ExportsSeen().clear();
+    DeclinedFormats() = {"EPS"};
+    d::QueueChooserAnswer(driver, {dir / "both.pdf"});
+    ExportDocumentPdf();
+    EXPECT_EQ(ExportsSeen(), (std::vector<std::string>{"asked \"Adobe PDF\" with a selection",
+                                                       "export both.pdf \"Adobe PDF\" with a selection, flags 2"}));
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"both.pdf", "host-only.pdf"}));
 }
 
 // ---- Embedded graphics ----
